When a source hands back far fewer bytes than `read_source` asks for, most of the time goes into zeroing memory. Before each read into the buffer's spare room, everything up to a whole `chunk` is cleared, and the part that the read did not fill is discarded and cleared again for the next read. The cost should follow the length of the source, not the number of short reads. The returned bytes, the errors, the sizes of the reads asked for and the single allocation for a correctly told size should stay as they are. Read callbacks must no longer expect that spare room to be zeroed on every call.

`fill` uses the size of the vector `out` as its record of how much has been read. To offer spare room to the callback it calls `out.resize(have + room)`, which value-initialises `room` new bytes, and after the read it calls `out.resize(have + *got)`, which gives up whatever was not filled. The next pass grows the vector over the same bytes and zeroes them again. If every read fills its span, each byte is cleared once and nobody notices. If reads are short, the same memory is cleared over and over.

The callback is allowed to return any count up to the length of its span, so short reads are ordinary here. The thumbnail renderer passes in a stream's reads, and such a stream probably often delivers less than it is asked for. Take a picture of 10 MiB whose size is told correctly, a `chunk` of 1 MiB and a stream that gives at most 4096 bytes per read. After the 65536-byte detection prefix, 2544 reads remain, and nearly all of them are preceded by clearing a full 1 MiB. That adds up to roughly 2416 MiB of zeroing for a 10 MiB source.

The cause is that one number, the vector's size, has two meanings: how much is read and how much is initialised. I separate them with a small `ReadBuffer` that holds the vector and a `used` count. `fill` advances `used` by what a read gave and never shrinks the vector between reads. The end of the offered room is the smallest of the capacity, `have + chunk` and `limit`, and none of these goes down as reading proceeds. So `resize(have + room)` only ever grows the vector or leaves it alone, and it clears only bytes that no earlier pass has reached. In the 10 MiB example the zeroing comes to 10 MiB in total. The vector is cut to `used` once, when it is handed out.

A smaller example shows the steps. Let `size` be 10, `chunk` be 7, the vector's capacity be exactly 10, and let the callback give at most 3 bytes. Today the vector goes to 7 and back to 3, to 10 and back to 6, to 10 and back to 9, then to 10, which clears 7, 7, 4 and 1 bytes, 19 in all. With a separate count it grows to 7, then to 10, and stays there while `used` goes 3, 6, 9, 10, so 10 bytes are cleared. Both versions ask for 7, 7, 4 and 1 bytes, then offer the 4096-byte `spill` to find the end, and return the same 10 bytes.

I considered two other ways. An allocator that skips initialisation would avoid the zeroing altogether, but `read_source` returns a plain `std::vector<uint8_t>`, so I would have to change its type or copy the whole source at the end. Sending every read through `spill` would also avoid it, but it limits each request to 4096 bytes and copies everything once more. Keeping the count apart needs neither.

The `spill` path needs care, because it appends at the vector's end, and that is right only if the end is also where the read bytes stop. With a non-zero `chunk`, `room` is 0 only when the capacity equals `have`, and the size lies between those two, so they coincide. With a `chunk` of 0 the vector is never grown ahead of a read, so they coincide as well. The cap comparison and the size passed to `may_hold_thumbnail` must use `used`, and the head must be only the filled part, since the vector may now be longer than what was read.

One difference reaches the callback: spare room may still contain what it wrote past its reported count, where it used to find zeros. The `spill` array was never cleared, so callbacks had no general promise of zeros anyway. A test should use a callback that gives a few bytes at a time and scribbles over the rest of its span. It should check that the result equals the source exactly, with no trailing bytes, both for a source that ends inside the prefix and for one that goes on past it. It should also record the span lengths, so that the requests stay the same.

@@ -1,12 +1,28 @@
 #include "thumbs/core/source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/book/book_open.h"
 #include "image/formats.h"
 
 namespace velk::thumbs {
 namespace {
+
+// The bytes read so far: the first `used` of `bytes`. What lies past them is
+// room made for a read that came back short; it is kept for the next read, so
+// that no byte is zeroed again however little each read gives.
+struct ReadBuffer {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+
+  std::span<const uint8_t> filled() const { return std::span(bytes).first(used); }
+  // Hands the block over, cut to what was read.
+  std::vector<uint8_t> take() && {
+    bytes.resize(used);
+    return std::move(bytes);
+  }
+};
 
 // What the whole-source tests would still accept of a longer source: an
 // archive format by its first bytes, or an executable that may carry one.
@@ -17,24 +33,23 @@
 
 // Reads until `out` holds `limit` bytes or a read gives nothing; the spare
 // room is filled only up to `out`'s capacity, past it through a small buffer.
-Result<bool, SourceReadError> fill(std::vector<uint8_t>& out, uint64_t limit, uint64_t cap, size_t chunk,
+Result<bool, SourceReadError> fill(ReadBuffer& out, uint64_t limit, uint64_t cap, size_t chunk,
                                    const SourceRead& read) {
   uint8_t spill[4096];
-  while (out.size() < limit) {
-    const size_t have = out.size();
-    const size_t room = std::min<uint64_t>({out.capacity() - have, chunk, limit - have});
+  while (out.used < limit) {
+    const size_t have = out.used;
+    const size_t room = std::min<uint64_t>({out.bytes.capacity() - have, chunk, limit - have});
     std::span<uint8_t> into(spill, std::min<uint64_t>(sizeof spill, limit - have));
     if (room) {
-      out.resize(have + room);
-      into = std::span(out).subspan(have);
+      out.bytes.resize(have + room);  // never shrinks: the room's end only moves on
+      into = std::span(out.bytes).subspan(have);
     }
     const std::optional<size_t> got = read(into);
     if (!got || *got > into.size()) return Err(SourceReadError::Failed);
-    if (room)
-      out.resize(have + *got);
-    else
-      out.insert(out.end(), spill, spill + *got);
-    if (out.size() > cap) return Err(SourceReadError::TooLong);
+    // Without room the vector ends where the read bytes do.
+    if (!room) out.bytes.insert(out.bytes.end(), spill, spill + *got);
+    out.used = have + *got;
+    if (out.used > cap) return Err(SourceReadError::TooLong);
     if (*got == 0) return true;  // the end
   }
   return false;
@@ -51,15 +66,16 @@
 Result<std::vector<uint8_t>, SourceReadError> read_source(uint64_t size, uint64_t cap, size_t chunk,
                                                           const SourceRead& read) {
   if (size > cap) return Err(SourceReadError::TooLong);
-  std::vector<uint8_t> out;
-  out.reserve(size_t(size ? std::min(size, kDetectionPrefix) : kDetectionPrefix));
+  ReadBuffer out;
+  out.bytes.reserve(size_t(size ? std::min(size, kDetectionPrefix) : kDetectionPrefix));
   VELK_TRY_ASSIGN(const bool ended, fill(out, kDetectionPrefix, cap, chunk, read));
-  if (ended) return out;
-  if (!may_hold_thumbnail(out, std::max<uint64_t>(size, out.size() + 1))) return Err(SourceReadError::NotPicture);
-  out.reserve(size_t(std::max<uint64_t>(size, out.size())));
+  if (ended) return std::move(out).take();
+  if (!may_hold_thumbnail(out.filled(), std::max<uint64_t>(size, out.used + 1)))
+    return Err(SourceReadError::NotPicture);
+  out.bytes.reserve(size_t(std::max<uint64_t>(size, out.used)));
   VELK_TRY_ASSIGN(const bool whole, fill(out, UINT64_MAX, cap, chunk, read));
   (void)whole;
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace velk::thumbs
